When a step on a valuation fails, the report says that it cannot evaluate a variable, but not which of the variables its equation reads have no value. Name those undetermined variables after that message, so that a forgotten input can be found directly.

For an equation that cannot be evaluated, the report prints the defined variable, then "depends on" and the cube `known`, then "and I don't know how to evaluate it!". The cube is probably built from the whole valuation, so it lists what has a value, whether the equation reads it or not. The cause of the failure is what is absent from that cube, and the reader has to work it out by comparing the cube with the equation. On a large automaton this is slow, and one input left at 2 probably makes the equations downstream of it fail as well.

I add the missing names after the existing sentence and leave the existing text as it is. Narrowing `known` to the variables of the equation would shorten the report, but it would still show only what is determined. `set_of_index_used_variables()` gives the order indices that the equation reads, and these indices also address the valuation, so the test is simply whether the value at each index is 2. A small helper next to `Cube_of` builds the list of names, which keeps the message code readable.

That set also contains the index of the equation's own variable. Its entry in the valuation is probably already 2 when the message is built, since the result has just been stored there, so the helper skips it; otherwise every report would name the failing variable as its own cause. If no other variable read is at 2, the helper returns an empty string and the report gets no additional line.

Take o = a.b with a at 1, b at 2 and an unrelated c at 1. Today the report prints o, a cube such as a.c, and the closing sentence; b appears nowhere. With the change, the line " undetermined variables read by the equation: b" follows. If a is at 2 as well, the line names both, separated by a comma, in index order. A test should pass a nonzero report flag and check that b is named on that line while c and o are not.

@@ -101,6 +101,22 @@
     return cube;
 }
 
+// The names, separated by ", ", of the variables that the equation reads and
+// whose value in the valuation is 2; empty when there is none. The index of
+// the equation's own variable, always in the set of used ones, is left out.
+String Undetermined_reads(bddpp_manager* m, const Bddexpression* e, int32_t own,
+                          const int* valuation) {
+    String names;
+    for (int32_t i : e->set_of_index_used_variables()) {
+        if (i == own || valuation[i] != 2)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += m->Name_var_by_index(i);
+    }
+    return names;
+}
+
 // Where the decisions of two cubes of one condition differ, the variable is
 // not decided by the condition.
 void Meet(std::vector<int>& into, const std::vector<int>& other) {
@@ -206,6 +222,9 @@
             message += "  depends on ";
             message += m->Print_sop_to_String_pref_suff("+", ".", "!", "", known, "", "", 1);
             message += "\n\n and I don't know how to evaluate it!\n";
+            const String undetermined = Undetermined_reads(m, e, x, next);
+            if (!undetermined.empty())
+                message += " undetermined variables read by the equation: " + undetermined + "\n";
         }
     }
     // Only on full success does state i take the value of next-state i (index ns + i); current
